The whole-tick benchmarks run for both the stable and the classic model, but the cable-force and load benchmarks run only for the stable one. Nothing times the skew estimate or the scene updates on their own either. When a tick gets slower, it is hard to tell which part did it.

Please run the two cable benchmarks for both models, with the same 0 and 1 argument as the tick benchmarks; their row names may change accordingly. Keep the load swinging however long a run lasts. Also time the skew estimate at several cable lengths, and one tick's scene updates, reporting how many values each sends.

The purpose of this file is to say what a clock tick costs and where that cost goes. The first half does this for both models: RunTicks turns state.range(0) into SimulationModel::kStable or SimulationModel::kClassic. The second half, which takes the tick apart, does not follow. SwingingCrane builds its parameters with PrepareCrane(SimulationModel::kStable), and both cable benchmarks use that crane without any argument.

The consequence is easy to show with one case. If the classic row of BM_SimulationStepWithoutScene doubles while the stable row stays put, the natural next step is to look at the parts. Today BM_CableForcesAndLoadDynamics gives one row, and that row always passes kStable to IntegrateLoad through crane.params.model. The averaging that the classic model does in IntegrateLoad is never timed on its own, so the parts have nothing to say about that regression.

The first step is therefore to let the parts take the same argument as the ticks. The mapping from 0 and 1 to a model should exist once, so I move it out of RunTicks into a small function that reads the benchmark's argument. RunTicks and the two cable benchmarks then use it, and argument 0 cannot come to mean one model in one place and another model elsewhere.

SwingingCrane needs a constructor that takes the model. I give it a default of kStable, because the finiteness check and the read-outs benchmark also build this crane and have no reason to vary the model. The read-outs already use their argument for something else, namely kept or fresh texts, so a mandatory model would only get in the way there. With the default, both go on building the crane they build now.

Adding arguments changes what the benchmark program prints. BM_CableForces becomes BM_CableForces/0 and BM_CableForces/1, and the pair changes in the same way. Anyone who compares against saved output has to match the old row with the /0 row. I accept that, because the alternative is separate benchmarks for the classic model, which would break the convention that the tick benchmarks already set.

The pair has a second weakness that matters more once the classic model runs in it. Its loop calls UpdateCableForces and IntegrateLoad on the same crane for as long as the library asks. At 0.02 s per sub-step, a run of one million iterations simulates 20000 s in which no drive moves anything. The load's motion is damped, so most of such a run probably times a load that hangs almost still, although the crane is prepared to be swinging. The motion watch also exists because the model as first written can run away, and I do not want to time arithmetic on not-a-number values.

So I keep a copy of the prepared state and put it back at every 1000th sub-step, which is 20 s of simulated motion. At iteration 999 nothing is restored; at iteration 1000 the state returns to the swing that SwingingCrane left. Assigning a CraneState shares the matrices' storage, and the next writes make them private again, so one restore costs some reference counts and a few small copies. Spread over 1000 sub-steps, that should disappear in the result. PauseTiming would exclude it, but its own overhead is large next to a loop body this short, so I leave the timer running.

BM_CableForces on its own needs no restore. It never integrates the load, so the load stays where the preparation left it. It only needs the model argument, plus a short comment saying that the load stays put.

I considered timing IntegrateLoad alone as well. Without the cables answering its motion, the load would move under a force that never changes, and a fair measurement would have to restore the state so often that the copying became part of the result. The difference between the pair and BM_CableForces already gives that number, now for each model, so I leave it out.

The skew estimate is different, because it can be run without a crane. UpdateSkewEstimate takes an estimator, a mean cable length, a sub-step length and a sample. Its history windows are sized from the mean length, so the cost may depend on how far the hoist is out, and a single length would hide that. I use the argument for the length in metres and choose 10, 25 and 40: 25 is the initial hoist length, and the others are 15 m either side of it. The samples come from the existing Triangle helper scaled by 0.1, so they should change slowly enough not to hit the limit of 0.05 rad per sample after the first few. I time the estimator and not the whole WagonDrive, whose input needs many more values from the crane.

The scene updates can in principle be had by subtracting the no-scene tick from the stand-in tick. That is a difference between two larger numbers, each with its own noise, so a direct measurement is better. The new benchmark makes the three calls that CEAISampleManager offers for a step, UpdateContainer, UpdateTrolley and UpdateCables, and takes the axis and angle from state.angles just before, since UpdateContainer wants them in that form.

The pose should not be identical on every call, because in a real tick it rarely is. The skew, the load's y and the trolley position therefore get a shift of 1e-4 times the iteration modulo 1000. The first iteration shifts by 0.0001, the 999th by 0.0999, and the 1000th returns to 0. The skew stays small and the numbers never drift away, however long the run is. The cables' lower ends keep their values, but the trolley position passed to UpdateCables moves.

StandinBrowser counts what has been sent, so I report that count per iteration as a counter named sends. It makes a silent failure visible: if the manager were not connected, the time would look wonderfully short and sends would be 0. Connecting and disconnecting is now needed in two benchmarks, so I put the browser and the manager in one small struct whose constructor calls Initialize and whose destructor calls Uninitialize. The members keep the present order, browser first, so the manager is still destroyed before the browser.

The comment at the top of the file lists what each argument means, so it has to describe the new rows. The file also starts to use the skew estimator and the rotation functions by name, as it already does CraneState and SimulationModel, and I include their headers directly. To check the result, I would list the benchmarks, confirm that both cable benchmarks show /0 and /1 and that the skew estimate shows its three lengths, and see that sends is a steady number above 0. I would also run the pair long enough to pass many restores and compare its time with a short run; the two should agree closely.

@@ -2,8 +2,10 @@
 // working and the operator hoisting, travelling and sweeping the slider; the read-outs go to a
 // main window that drops them. Once with no scene connected, once with the stand-in browser; each
 // for the stable model (argument 0) and the classic one (1). Then the parts of a tick on their
-// own: one sub-step's cable forces and load dynamics, the motion watch's finiteness check, and the
-// five read-outs with their texts kept (argument 0) or made afresh (1).
+// own: one sub-step's cable forces, with the load dynamics and without, for the two models as
+// above; one sub-step's skew estimate, for a mean cable length in metres (the argument); one
+// tick's updates of the stand-in scene; the motion watch's finiteness check; and the five
+// read-outs with their texts kept (argument 0) or made afresh (1).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,17 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include "math/rotation.h"
 #include "params/crane_limits.h"
 #include "params/persisted_parameters.h"
+#include "params/simulation_model.h"
 #include "scene/scene_manager.h"
 #include "scene/standin_browser.h"
 #include "sim/cable_forces.h"
 #include "sim/clock_tick.h"
 #include "sim/crane_data.h"
+#include "sim/crane_state.h"
 #include "sim/load_dynamics.h"
 #include "sim/motion_watch.h"
 #include "sim/readouts.h"
 #include "sim/simulation_step.h"
+#include "sim/skew_estimator.h"
 #include "sim/write_readouts.h"
 
 namespace {
@@ -52,9 +58,13 @@
     return p;
 }
 
+// The model that a benchmark's argument stands for: 0 the stable one, 1 the classic one.
+SimulationModel ModelArgument(const benchmark::State& state) {
+    return state.range(0) == 0 ? SimulationModel::kStable : SimulationModel::kClassic;
+}
+
 void RunTicks(benchmark::State& state, CEAISampleManager* scene) {
-    const CraneParameters params =
-        PrepareCrane(state.range(0) == 0 ? SimulationModel::kStable : SimulationModel::kClassic);
+    const CraneParameters params = PrepareCrane(ModelArgument(state));
     CraneData data;
     DroppingDialog dialog;
     std::int64_t tick = 0;
@@ -83,20 +93,26 @@
 void BM_SimulationStepWithoutScene(benchmark::State& state) { RunTicks(state, nullptr); }
 BENCHMARK(BM_SimulationStepWithoutScene)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// The stand-in browser and a scene manager connected to it for as long as this lives.
+struct StandinScene {
+    standin::StandinBrowser world;
+    CEAISampleManager manager;
+    StandinScene() { manager.Initialize(&world, nullptr); }
+    ~StandinScene() { manager.Uninitialize(); }
+};
+
 void BM_SimulationStepWithStandinScene(benchmark::State& state) {
-    standin::StandinBrowser world;
-    CEAISampleManager scene;
-    scene.Initialize(&world, nullptr);
-    RunTicks(state, &scene);
-    scene.Uninitialize();
+    StandinScene scene;
+    RunTicks(state, &scene.manager);
 }
 BENCHMARK(BM_SimulationStepWithStandinScene)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // A crane after a second of moving commands: the load swings and skews, every cable stretched.
 struct SwingingCrane {
-    CraneParameters params = PrepareCrane(SimulationModel::kStable);
+    CraneParameters params;
     CraneData data;
-    SwingingCrane() {
+    explicit SwingingCrane(SimulationModel model = SimulationModel::kStable)
+        : params(PrepareCrane(model)) {
         const std::int32_t buttons[4] = {0, 0, 0, 0};
         for (int tick = 0; tick < 17; ++tick) {
             SimulationStep(params, data, nullptr, nullptr, kTickDt, kTickSubsteps, 0.05f, 0.1f,
@@ -109,23 +125,74 @@
 // One sub-step's cables and load: geometry, stretch, forces and moment, then the rigid body; the
 // pair keeps the load hanging, as in a tick.
 void BM_CableForcesAndLoadDynamics(benchmark::State& state) {
-    SwingingCrane crane;
-    for (auto _ : state) {
+    SwingingCrane crane(ModelArgument(state));
+    const CraneState start = crane.State();
+    std::int64_t substep = 0;
+    for (auto _ : state) {
+        // No drive moves the load here: back to the first swing now and then, before it dies away.
+        if (++substep % 1000 == 0) {
+            crane.State() = start;
+        }
         UpdateCableForces(crane.State(), crane.params, kTickDt);
         IntegrateLoad(crane.State(), kTickDt, crane.params.model);
         benchmark::DoNotOptimize(crane.State().loadPos.storage_id());
     }
 }
-BENCHMARK(BM_CableForcesAndLoadDynamics)->Unit(benchmark::kNanosecond);
-
+BENCHMARK(BM_CableForcesAndLoadDynamics)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// The cables alone, on a load that stays where it is.
 void BM_CableForces(benchmark::State& state) {
-    SwingingCrane crane;
+    SwingingCrane crane(ModelArgument(state));
     for (auto _ : state) {
         UpdateCableForces(crane.State(), crane.params, kTickDt);
         benchmark::DoNotOptimize(crane.State().moment.storage_id());
     }
 }
-BENCHMARK(BM_CableForces)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CableForces)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// One sub-step's skew estimate while the load skews slowly to and fro. The argument is the mean
+// cable length in metres, which sizes the windows of the history.
+void BM_SkewEstimate(benchmark::State& state) {
+    const double meanLength = static_cast<double>(state.range(0));
+    SkewEstimator estimator;
+    FillSkewHistory(estimator, 0);
+    std::int64_t substep = 0;
+    for (auto _ : state) {
+        ++substep;
+        UpdateSkewEstimate(estimator, meanLength, kTickDt, 0.1 * Triangle(substep, 300));
+        benchmark::DoNotOptimize(estimator.skewRateEstimate);
+    }
+}
+BENCHMARK(BM_SkewEstimate)->Arg(10)->Arg(25)->Arg(40)->Unit(benchmark::kNanosecond);
+
+// One tick's updates of the scene: container, trolley and cables, with the skew, the load and the
+// trolley a little further every time. "sends" counts the values sent per tick.
+void BM_SceneUpdates(benchmark::State& state) {
+    StandinScene scene;
+    SwingingCrane crane;
+    CraneState& s = crane.State();
+    const double skew = s.angles.at(2, 0);
+    const double loadY = s.loadPos.at(1, 0);
+    const double trolley = s.trolleyPos;
+    const float wagon = static_cast<float>(s.wagonPos);
+    const float wagonShift = static_cast<float>(s.wagonShift);
+    std::int64_t tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        const double shift = 1e-4 * static_cast<double>(tick % 1000);
+        s.angles(2, 0) = skew + shift;
+        s.loadPos(1, 0) = loadY + shift;
+        const float trolleyPos = static_cast<float>(trolley + shift);
+        math::axis_angle orientation;
+        math::to_axis_angle(orientation, s.angles);
+        scene.manager.UpdateContainer(orientation, s.loadPos, s.cgOffset);
+        scene.manager.UpdateTrolley(trolleyPos, wagon, wagonShift);
+        scene.manager.UpdateCables(crane.params, trolleyPos, wagon, s.loadPoints, wagonShift);
+    }
+    state.counters["sends"] = benchmark::Counter(static_cast<double>(scene.world.SendCount()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SceneUpdates)->Unit(benchmark::kNanosecond);
 
 // The motion watch's look at the state after a tick.
 void BM_StateFiniteCheck(benchmark::State& state) {
